Rework how the Windows user and session code holds what it gets from the system. Today handles and system-allocated strings are released by hand, so an exception from an allocation in between leaks them. The record of a process's user also keeps a pointer into its own buffer: a copy still refers to the first record, and the SID may be asked for only after a successful read, which nothing but a comment says. Every such resource should be released however a function ends, and a user that was read should be complete and safe to copy. Tags, folders and comparison results must stay as they are.

The weak point is how this code holds two kinds of things: resources that Windows hands out, and the user that is read from a process token. Both work on the normal path. Both also depend on rules that live only in comments or in the order of statements, and I want the types to carry those rules instead.

I start with the resources. ReadProcessUser opens a token, then calls user.token.resize(size), and only later calls CloseHandle(token). The resize allocates, so it can throw std::bad_alloc, and then the token handle stays open. OtherEndIsThisUser has the same shape one level up, because it holds a process handle across two calls of ReadProcessUser. UserStateFolder builds a path before CoTaskMemFree, and UserSessionTag assigns a std::string before LocalFree. These failures are rare, but each one loses something that this code is responsible for returning.

The second problem is ProcessUser itself. Its vector holds a TOKEN_USER whose User.Sid points into that same vector. If the struct is copied, the copy's pointer still leads to the first vector's bytes, and it dangles once the first one is gone. In addition, sid() on a default-constructed ProcessUser dereferences the data of an empty vector. The present callers do neither of these things, because they pass the struct by reference and check the bool first, but that depends on their discipline alone.

For the resources I use std::unique_ptr with small deleters, one for each release function: CloseHandle, LocalFree and CoTaskMemFree. The header <memory> is already included, so this needs no new dependency. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. OpenProcess reports failure with a null handle, which matches the empty state of unique_ptr, and the existing test with !process keeps its meaning.

One alternative is to keep the manual calls and wrap the allocating statements in try and catch. That would add a second release call beside each existing one, and the next early return could forget both. Another alternative is a single guard class for all three kinds of resource, but it would have to be told which release function to call at each use. Separate deleters fix that choice in the type.

For the user I store the bytes of the SID instead of the whole TOKEN_USER. A SID is a flat structure without pointers, so a vector that holds GetLengthSid bytes of it is complete by itself and the default copy is correct. I could also delete the copy constructor and keep the old layout, but this would only forbid the mistake and leave the pointer into the buffer in place. ReadProcessUser then returns std::optional<ProcessUser>, so there is no half-filled object that a caller could look into after a failed read.

The conditions of the read stay the same. It fails when the token cannot be opened, when the first GetTokenInformation call leaves size at 0, when the second call fails, or when ProcessIdToSessionId fails. The session still comes from the process id and not from the token. A token can report a session too, but switching the source would be a separate decision, and I want the comparison to rest on the same facts as before. The SID is copied while the temporary buffer is still alive, since User.Sid points into it.

Take a user with the SID S-1-5-21-1-2-3-1001 in session 2. That SID has five subauthorities, so it takes 28 bytes. In a 64-bit build the present vector holds a 16-byte TOKEN_USER and then those 28 bytes, and a copy of the struct has a pointer into the first vector. With the new layout the vector holds just the 28 bytes, and a copy has its own. UserSessionTag gives S-1-5-21-1-2-3-1001-2 in both cases. The single-instance code hashes this tag, so the text must not move by a single character.

The fallback texts need the same care. When the own user cannot be read, the tag is plain "unknown" without a session. When only the conversion of the SID to text fails, in session 2 it is "unknown-2". Both branches remain, and I create the owner of the converted text only inside the successful branch, because only there is there something to free.

In UserStateFolder the order matters. SHGetKnownFolderPath expects its result to be freed even when it fails, and the present code does call CoTaskMemFree in both cases. I therefore take ownership directly after the call and look at the HRESULT afterwards. On failure the function still returns an empty path, and on success it returns the local application data folder with velmora appended.

In OtherEndIsThisUser the process handle has to stay open while the session is read by process id, so that the id cannot be reused in between. An owner with function scope guarantees this, and the handle now closes after the comparison instead of just before it. One small difference is that the own user is read even if reading the other one failed; the result is false either way. If both SIDs are equal but the sessions are 1 and 2, the answer is false before and after, because the session comparison is unchanged.

The existing tests already cover the results that callers depend on: a pipe whose other end is this user gives true, an event handle passed as a pipe gives false, and two calls of UserSessionTag give the same text. These should pass without changes. ProcessUser sits in an anonymous namespace, so a test cannot copy it directly. A useful extra check would call OtherEndIsThisUser many times and compare GetProcessHandleCount before and after, though it would only pin down the normal path. The release during an exception follows from the destructors, and I would confirm it in review rather than by forcing allocations to fail.

@@ -3,6 +3,7 @@
  * text. ReadProcessUser does the reading for both ends: UserSessionTag needs it for the own
  * process, OtherEndIsThisUser for the own one and the one that the pipe names. PrivateRunFolder
  * builds on UserStateFolder and relies on the profile's access rules instead of setting its own.
+ * A handle or text that has to be given back to Windows goes into a unique_ptr at once.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/UserSession.h"
@@ -20,45 +22,57 @@
 
 namespace {
 
+// How each kind of thing that Windows hands out is given back.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct TaskMemoryFreer {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user a process runs as, with the session it runs in; nothing when it cannot be read.
 struct ProcessUser {
-    // The SID pointer inside leads into this same buffer, so a copy of the struct would still
-    // point at the first one's bytes; sid() needs a successful read before it.
-    std::vector<BYTE> token;  // a TOKEN_USER, with the SID it points into
+    std::vector<BYTE> sid;  // the SID's own bytes; they hold no pointer, so a copy stands alone
     DWORD session = 0;
-    PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(token.data())->User.Sid; }
 };
 
-bool ReadProcessUser(HANDLE process, DWORD processId, ProcessUser& user) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        return false;
+std::optional<ProcessUser> ReadProcessUser(HANDLE process, DWORD processId) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) {
+        return std::nullopt;
     }
+    const OwnedHandle token(opened);
     DWORD size = 0;
     // Called without a buffer just to learn the size, which depends on the SID's length; this call
     // is expected to fail.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user.token.resize(size);
-    const bool read =
-        size > 0 && GetTokenInformation(token, TokenUser, user.token.data(), size, &size) != 0;
-    CloseHandle(token);
-    return read && ProcessIdToSessionId(processId, &user.session) != 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);  // a TOKEN_USER, with the SID it points into
+    DWORD session = 0;
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) ||
+        !ProcessIdToSessionId(processId, &session)) {
+        return std::nullopt;
+    }
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+    const auto* first = static_cast<const BYTE*>(sid);
+    return ProcessUser{std::vector<BYTE>(first, first + GetLengthSid(sid)), session};
 }
 
-bool ReadOwnUser(ProcessUser& user) {
-    return ReadProcessUser(GetCurrentProcess(), GetCurrentProcessId(), user);
+std::optional<ProcessUser> ReadOwnUser() {
+    return ReadProcessUser(GetCurrentProcess(), GetCurrentProcessId());
 }
 
 }  // namespace
 
 fs::path UserStateFolder() {
     PWSTR local = nullptr;
-    fs::path folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) {
-        folder = fs::path(local) / L"velmora";
-    }
-    CoTaskMemFree(local);
-    return folder;
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
+    // The text has to be freed even when the call fails.
+    const std::unique_ptr<wchar_t, TaskMemoryFreer> owned(local);
+    return SUCCEEDED(found) ? fs::path(local) / L"velmora" : fs::path();
 }
 
 // The local application data folder lies in the user's profile, which only the user (and the
@@ -86,17 +100,17 @@
 }
 
 std::string UserSessionTag() {
-    ProcessUser user;
-    if (!ReadOwnUser(user)) {
+    std::optional<ProcessUser> user = ReadOwnUser();
+    if (!user) {
         return "unknown";
     }
     LPSTR text = nullptr;
     std::string tag = "unknown";
-    if (ConvertSidToStringSidA(user.sid(), &text)) {
+    if (ConvertSidToStringSidA(user->sid.data(), &text)) {
+        const std::unique_ptr<char, LocalFreer> owned(text);
         tag = text;
-        LocalFree(text);
     }
-    return tag + "-" + std::to_string(user.session);
+    return tag + "-" + std::to_string(user->session);
 }
 
 bool OtherEndIsThisUser(std::intptr_t socket, bool otherEndIsServer) {
@@ -107,18 +121,17 @@
     if (!known) {
         return false;
     }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    // The handle stays open to the end of the function, and so while the session is read by process
+    // id; that id cannot pass to a new process in between.
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
         return false;
     }
-    ProcessUser other;
-    ProcessUser own;
-    // The handle stays open until the session is read by process id, so that id cannot pass to a
-    // new process in between.
-    const bool read = ReadProcessUser(process, processId, other) && ReadOwnUser(own);
-    CloseHandle(process);
+    std::optional<ProcessUser> other = ReadProcessUser(process.get(), processId);
+    std::optional<ProcessUser> own = ReadOwnUser();
     // The same user in another session counts as another user.
-    return read && EqualSid(other.sid(), own.sid()) && other.session == own.session;
+    return other && own && EqualSid(other->sid.data(), own->sid.data()) &&
+           other->session == own->session;
 }
 
 }  // namespace velmora::platform
